The 4x8 screen tests drive the program from the view's own controls or by writing to the records directly. None of them changes it through the document's edit service, which is how editors and the graph change it. A strip that ignored such a change would go unnoticed.

Please cover that direction: mute, polarity, names, hidden curves, link groups, channel copies, input types, an output's sources, and whole programs that were received or replaced. Also check that showing or hiding curves does not count as an unsaved edit, and that subscribers hear of clicks on the screen.

The screen and the document's program have to agree whichever side a change starts from, and this test class pins only one side of that. Its slots click a button or write a record and then read the result. No slot calls `doc.edits()`, although `CCorvaneDoc` offers that service as the way the screen, its graph and its editors change the program and hear of each other.

The gap matters because the view relies on those announcements. The strips, the routing lines and the graph are documented as repainting from what `CEditService` announces, so a handler that dropped one aspect would leave a stale caption on the form. A click could still look right in that case, since the view may refresh the clicked strip by itself. Only an edit that starts outside the view shows whether the subscription works.

I want one strict notion of agreement instead of a different handful of comparisons in each slot. A small template, `stripDifference`, compares a strip with its record: name, mute caption, mute lamp, polarity caption, selector and link-list index. `screenDifference` runs it over every shown strip and returns the first mismatch as text such as "output 3: polarity caption", or an empty string. Comparing that with an empty `QString` makes a failure name the channel and the control at once.

I make the strip helper a template on the record type, because it needs only `name`, `onFlag`, `polarity` and `enabled`, which both kinds of channel have. Binding to a common base class would also work, but the test has no other reason to know about that base. The link group is passed in separately, since it lives in the program's `links` table and not in the record.

The start-up slot is the natural first user. Near its end it checks one routing flag, the graph's program and the absence of a pending change. Adding the whole-screen comparison there makes the fresh form prove itself before any other slot relies on the helper, and `isModified` must be false at that point too.

For the single-channel edits I reuse the rows of the mute test, so the first and last channel of each side are covered. I call `toggleMute` and not `setMute`, because the `bool on` parameter of `setMute` could be read as the channel being on or as the mute being on. A toggle needs no such reading: the caption must change after the first call and return after the second.

Take the "output 8" row, where `channel` is 7. Today nothing sets that channel's name through the service, so a view that ignored the name aspect would pass. In the new slot, `setName(side, 7, "Vox")` must put "Vox" on the name button of output 8, and `setPolarity(side, 7, 1)` must turn its caption into "POL-". The whole-screen comparison then confirms that the other strips still match their own records.

The service also promises that a subscriber is not told of its own edits. I register a recording subscriber, click the mute of output 3, and expect exactly one announcement: side `Output`, channel 2, aspect `Mute`. A polarity toggle made under the recorder's own token must reach the strip and leave the recorder empty. The `heard` vector is declared before the document, so it outlives anything that might still call the lambda if a check fails early.

Link groups need an example of their own, because one edit can reach several strips. Output 3 joins group 0 through `joinGroup`, and its list must move to index 0. Toggling the polarity of output 1 must then give "POL-" on outputs 1 and 3, while output 2 keeps "POL+". After `resetLinks` every output list is back on its own index, and a second toggle returns output 1 to "POL+" while output 3 stays at "POL-".

Curves and regrouping touch the modified state, which the document defines precisely: hiding a curve, or regrouping without copying settings, is no edit. I check that `pendingLoss` is empty after a curve is hidden through the service and another by a click. For the opposite case I give input B a gain of 300 and clear the modified state, and then input D joins B's group. That join copies settings, so it must count. Input C then joins the group that D left empty, and that must not count.

Channel copies share ground with joining a group but follow their own rule: name, mute and an output's sources stay with the target. I set all three differently on source and target, so a copy that took too much would show. With output 2 named "Sub" and output 6 named "Top", the copy must leave "Top" on the button while gain 300, the polarity and the 200 Hz band arrive. No link is open, so the session queue must stay at 0.

Whole programs come in two forms. For one received from the unit, I write records directly and first require that `screenDifference` is not empty, which also proves that the helper can detect a mismatch. After `receivedFromUnit` the screen must match and no change flag may remain. For a replaced program I run both the 4x8 and the 2x4 layout, because `programReplaced` shows only the curves of the current layout. On 2x4, output 8 is given `enabled` 1 beforehand and must end at 0, while on 4x8 it must end at 1.

Input types and sources finish the set. `setInputType(0, 1)` must move the first list to index 1 and leave the second at 0. For the routing lines I use masks 0 and 15 on output 1 and read `flag(0, 0)`. Those two masks clear or set all four inputs, so the check depends neither on the bit order of the mask nor on the argument order of `flag`.

I considered calling `refreshAll` after each service edit to make the slots simpler, but that would hide exactly the fault I am after. It appears only in the copy slot, before the copy, to show names written straight into the records. I leave the existing checks as they are. What rests on the service's documented behaviour, such as a single announcement per unlinked mute, still has to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
  * program fields and the captions, lamps, tips and visibility the view shows. Each slot builds its
  * own document and view, so no state carries from one test to the next. The program's change
  * flags, read through firstChange, tell whether an edit is waiting for the link, and the
- * setConfirmPrompt and setEditorFactory hooks replace real dialogs and editors.
+ * setConfirmPrompt and setEditorFactory hooks replace real dialogs and editors. Some slots change
+ * the program through the document's edit service instead, as an editor or the graph does, and
+ * check that the screen follows without being asked to refresh.
  */
 #include "views/CorvaneDoc.h"
 #include "controls/SLamp.h"
@@ -14,6 +16,7 @@
 #include "controls/OutSelLine.h"
 #include "link/transport/LinkRunner.h"
 #include "link/ScreenRow.h"
+#include "model/EditService.h"
 #include "views/CaptionColour.h"
 #include "views/MdlDView.h"
 #include "views/ScreenViews.h"
@@ -40,10 +43,55 @@
     return nullptr;
 }
 
+using Side = CEditService::Side;
+using Aspect = CEditService::Aspect;
+
+// Compares what a strip shows with its channel's record and link group. Returns the first
+// difference as text for the failure message, or an empty string when the two agree.
+template <class Record>
+QString stripDifference(const CChannelStrip &strip, const Record &record, int group)
+{
+    const QString channel = strip.channelText();
+    if (strip.nameButton()->text() != QString::fromStdString(record.name))
+        return channel + QStringLiteral(": name");
+    if (strip.button(CChannelStrip::Mute)->text() != CChannelStrip::muteCaption(record.onFlag))
+        return channel + QStringLiteral(": mute caption");
+    if (strip.meter()->isLit(8) != (record.onFlag == 0))
+        return channel + QStringLiteral(": mute lamp");
+    if (strip.button(CChannelStrip::Pol)->text() != CChannelStrip::polarityCaption(record.polarity))
+        return channel + QStringLiteral(": polarity caption");
+    if (strip.selector()->isSelected() != (record.enabled != 0))
+        return channel + QStringLiteral(": selector");
+    if (strip.linkList()->currentIndex() != group)
+        return channel + QStringLiteral(": link group");
+    return QString();
+}
+
+// The first difference on any shown strip, inputs first; empty when the whole screen agrees with
+// the program. Hidden strips are skipped.
+QString screenDifference(CMdlDView &view, CAudio_Data &program)
+{
+    for (int n = 0; n < view.inputStripCount(); ++n) {
+        if (!view.inputStrip(n).isShown())
+            continue;
+        const QString found = stripDifference(view.inputStrip(n), program.input(n), program.links.inputGroup(n));
+        if (!found.isEmpty())
+            return found;
+    }
+    for (int n = 0; n < view.outputStripCount(); ++n) {
+        if (!view.outputStrip(n).isShown())
+            continue;
+        const QString found = stripDifference(view.outputStrip(n), program.output(n), program.links.outputGroup(n));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 /// The 4x8 screen without a unit: start-up, the in-place toggles, selectors, link groups
-/// and layout switching.
+/// and layout switching, and how the screen follows edits made through the edit service.
 class MdlDViewTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +111,15 @@
     void selectorCaptionsReadOnTheirFaces();
     void editorsHideEachOtherAsTheyOpen();
     void sendingNeedsALink();
+    void serviceEditsShowOnTheStrip_data();
+    void serviceEditsShowOnTheStrip();
+    void subscribersHearClicksButNotThemselves();
+    void linkGroupsSetByTheServiceShowInTheLists();
+    void curvesAndEmptyGroupsAreNotEdits();
+    void copyingAChannelShowsOnTheTarget();
+    void aProgramFromTheUnitShowsAtOnce();
+    void aReplacedProgramStartsAfresh();
+    void inputTypesAndSourcesFollowTheService();
     void grabsTheForm();
 };
 
@@ -126,6 +183,10 @@
     // output 1 takes input A by default: a line to its Source button
     QVERIFY(view.routing()->flag(0, 0));
     QCOMPARE(view.graph()->program(), &doc.program());
+    // Every strip, output names included, shows its channel's record, and a fresh program holds no
+    // unsaved edits.
+    QCOMPARE(screenDifference(view, doc.program()), QString());
+    QVERIFY(!doc.isModified());
     // Building the view must not raise any change flag, so nothing waits for the unit after
     // start-up.
     QCOMPARE(doc.program().firstChange().kind, CAudio_Data::Change::None);
@@ -175,6 +236,65 @@
     QCOMPARE(strip.meter()->isLit(8), before == 0);
 }
 
+// The same first and last channels as the mute test.
+void MdlDViewTest::serviceEditsShowOnTheStrip_data()
+{
+    muteTogglesCaptionRecordAndLamp_data();
+}
+
+// Mute, polarity and name edits made through the edit service reach the edited strip, and every
+// other strip still matches its own record.
+void MdlDViewTest::serviceEditsShowOnTheStrip()
+{
+    QFETCH(bool, isInput);
+    QFETCH(int, channel);
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    const Side side = isInput ? Side::Input : Side::Output;
+    CChannelStrip &strip = isInput ? view.inputStrip(channel) : view.outputStrip(channel);
+    const QString before = strip.button(CChannelStrip::Mute)->text();
+
+    doc.edits().toggleMute(side, channel);
+    QVERIFY(strip.button(CChannelStrip::Mute)->text() != before);
+    QCOMPARE(screenDifference(view, doc.program()), QString());
+    doc.edits().toggleMute(side, channel);
+    QCOMPARE(strip.button(CChannelStrip::Mute)->text(), before);
+
+    doc.edits().setPolarity(side, channel, 1);
+    QCOMPARE(strip.button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    doc.edits().setName(side, channel, "Vox");
+    QCOMPARE(strip.nameButton()->text(), QStringLiteral("Vox"));
+    QCOMPARE(screenDifference(view, doc.program()), QString());
+    QVERIFY(doc.isModified());
+}
+
+// Another subscriber of the edit service, such as an editor, is told of a click on the screen. An
+// edit it makes under its own token reaches the screen and is not echoed back to it.
+void MdlDViewTest::subscribersHearClicksButNotThemselves()
+{
+    // Declared first so that it outlives the document that calls the subscriber.
+    std::vector<CEdit> heard;
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    const CEditService::Token token = doc.edits().subscribe([&heard](const CEdit &edit) { heard.push_back(edit); });
+
+    view.outputStrip(2).button(CChannelStrip::Mute)->click();
+    QCOMPARE(int(heard.size()), 1);
+    QVERIFY(heard.front().side == Side::Output);
+    QCOMPARE(heard.front().channel, 2);
+    QVERIFY(heard.front().aspect == Aspect::Mute);
+
+    heard.clear();
+    doc.edits().togglePolarity(Side::Output, 2, token);
+    QCOMPARE(view.outputStrip(2).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QVERIFY(heard.empty());
+
+    // Once unsubscribed it hears no more clicks.
+    doc.edits().unsubscribe(token);
+    view.outputStrip(2).button(CChannelStrip::Mute)->click();
+    QVERIFY(heard.empty());
+}
+
 // A polarity click reaches every member of the clicked strip's link group, in the program and in
 // the captions, and leaves channels in other groups alone.
 void MdlDViewTest::polarityFollowsTheLinkGroup()
@@ -208,6 +328,35 @@
     QCOMPARE(view.inputStrip(0).button(CChannelStrip::Pol)->text(), QStringLiteral("POL+"));
 }
 
+// Groups joined through the edit service show in the link lists, an edit of one member shows on
+// the strips of all members, and resetting the links puts every list back on its own entry.
+void MdlDViewTest::linkGroupsSetByTheServiceShowInTheLists()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    CEditService &edits = doc.edits();
+    edits.joinGroup(Side::Output, 2, 0);
+    edits.joinGroup(Side::Input, 3, 1);
+    QCOMPARE(view.outputStrip(2).linkList()->currentIndex(), 0);
+    QCOMPARE(view.outputStrip(1).linkList()->currentIndex(), 1);
+    QCOMPARE(view.inputStrip(3).linkList()->currentIndex(), 1);
+
+    edits.togglePolarity(Side::Output, 0);
+    QCOMPARE(view.outputStrip(0).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QCOMPARE(view.outputStrip(2).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QCOMPARE(view.outputStrip(1).button(CChannelStrip::Pol)->text(), QStringLiteral("POL+"));
+    QCOMPARE(screenDifference(view, doc.program()), QString());
+
+    edits.resetLinks();
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(view.outputStrip(n).linkList()->currentIndex(), n);
+    // Output 3 no longer follows output 1, so it keeps the polarity it had.
+    edits.togglePolarity(Side::Output, 0);
+    QCOMPARE(view.outputStrip(0).button(CChannelStrip::Pol)->text(), QStringLiteral("POL+"));
+    QCOMPARE(view.outputStrip(2).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QCOMPARE(screenDifference(view, doc.program()), QString());
+}
+
 // Each selector click flips the program's enabled field between 1 and 0 and the button's selected
 // state with it; the channel starts enabled and selected.
 void MdlDViewTest::selectorHidesAndShowsTheCurve()
@@ -221,6 +370,35 @@
     selector->click();
     QCOMPARE(doc.program().output(4).enabled, 1);
     QVERIFY(selector->isSelected());
+}
+
+// Hiding curves and joining an empty link group change the screen but leave nothing to save;
+// joining a group that has a member copies its settings and does count as an edit.
+void MdlDViewTest::curvesAndEmptyGroupsAreNotEdits()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    doc.edits().setShown(Side::Input, 1, false);
+    QCOMPARE(doc.program().input(1).enabled, 0);
+    QVERIFY(!view.inputStrip(1).selector()->isSelected());
+    QCOMPARE(view.inputStrip(1).selector()->toolTip(), QStringLiteral("Show the curve of input B on the graph"));
+    view.outputStrip(4).selector()->click();
+    QCOMPARE(screenDifference(view, doc.program()), QString());
+    QVERIFY(!doc.isModified());
+    QVERIFY(view.pendingLoss().isEmpty());
+
+    // Input D takes input B's gain as it joins, and leaves group D empty.
+    doc.edits().setGain(Side::Input, 1, 300);
+    doc.setModified(false);
+    doc.edits().joinGroup(Side::Input, 3, 1);
+    QCOMPARE(doc.program().input(3).gain, 300);
+    QVERIFY(doc.isModified());
+    QVERIFY(!view.pendingLoss().isEmpty());
+
+    doc.setModified(false);
+    doc.edits().joinGroup(Side::Input, 2, 3);
+    QCOMPARE(view.inputStrip(2).linkList()->currentIndex(), 3);
+    QVERIFY(!doc.isModified());
 }
 
 // While the input EQ editor is open on input C, that input's selector click leaves it enabled and
@@ -302,6 +480,43 @@
     QCOMPARE(p.links.inputGroup(2), 3);
 }
 
+// A channel copy shows on the target's strip at once. The target keeps its name, mute and sources,
+// and without a link no frame is queued.
+void MdlDViewTest::copyingAChannelShowsOnTheTarget()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    CAudio_Data &p = doc.program();
+    p.output(1).setName("Sub");
+    p.output(1).setPolarity(1);
+    p.output(1).setGain(300);
+    p.output(1).setSourceMask(2);
+    p.output(1).eq.filter(0).setFrequency(200);
+    p.output(5).setName("Top");
+    // The opposite mute state of the source, so a copied mute would show.
+    p.output(5).setOnFlag(p.output(1).onFlag ? 0 : 1);
+    p.output(5).setSourceMask(4);
+    const int mute5 = p.output(5).onFlag;
+    view.refreshAll();
+
+    view.copyChannel(1, 5, true);
+    QCOMPARE(p.output(5).gain, 300);
+    QCOMPARE(p.output(5).eq.filter(0).freq, 200);
+    QCOMPARE(int(p.output(5).onFlag), mute5);
+    QCOMPARE(int(p.output(5).sourceMask), 4);
+    QCOMPARE(view.outputStrip(5).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QCOMPARE(view.outputStrip(5).nameButton()->text(), QStringLiteral("Top"));
+    QCOMPARE(screenDifference(view, p), QString());
+
+    // The same for an input, copied through the edit service.
+    doc.edits().setPolarity(Side::Input, 0, 1);
+    doc.edits().copyChannel(Side::Input, 0, 2);
+    QCOMPARE(view.inputStrip(2).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QCOMPARE(view.inputStrip(1).button(CChannelStrip::Pol)->text(), QStringLiteral("POL+"));
+    QCOMPARE(screenDifference(view, p), QString());
+    QCOMPARE(view.link().session().queue().count(), 0);
+}
+
 // For each smaller layout, edits are made, the prompt agrees and the menu entry fires. The test
 // checks the new code and a single title signal, then the strips, meters, link lists and source
 // buttons beyond the new counts are hidden and their enabled fields cleared. The program must be
@@ -383,6 +598,60 @@
         for (int n = 0; n < 8; ++n)
             QVERIFY(view.outputStrip(n).isShown());
         QVERIFY(view.inputTypeList(1)->isVisible());
+    }
+}
+
+// Once the service says that the unit's program was copied in, the whole screen shows it and no
+// change flag is left that would send it back.
+void MdlDViewTest::aProgramFromTheUnitShowsAtOnce()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    CAudio_Data &p = doc.program();
+    p.input(0).setName("Vox");
+    p.output(3).setPolarity(1);
+    p.output(6).setOnFlag(p.output(6).onFlag ? 0 : 1);
+    p.inputTypeCD = 1;
+    // Records written directly are not on the screen yet, and their flags are raised.
+    QVERIFY(!screenDifference(view, p).isEmpty());
+    QVERIFY(p.firstChange().kind != CAudio_Data::Change::None);
+
+    doc.edits().receivedFromUnit();
+    QCOMPARE(screenDifference(view, p), QString());
+    QCOMPARE(view.inputTypeList(1)->currentIndex(), 1);
+    QCOMPARE(p.firstChange().kind, CAudio_Data::Change::None);
+}
+
+// After the program was replaced, every channel is alone in its link group and exactly the curves
+// of the current layout are shown, whatever the screen and the records held before.
+void MdlDViewTest::aReplacedProgramStartsAfresh()
+{
+    struct Case {
+        int code;
+        int inputs, outputs;
+    };
+    const Case cases[] = {{0x48, 4, 8}, {0x24, 2, 4}};
+    for (const Case &c : cases) {
+        CCorvaneDoc doc;
+        CMdlDView view(&doc);
+        if (view.layoutCode() != c.code)
+            view.selectLayout(c.code);
+        CAudio_Data &p = doc.program();
+        doc.edits().joinGroup(Side::Output, 2, 0);
+        doc.edits().setShown(Side::Output, 1, false);
+        // Channels beyond the 2x4 layout claim to be shown, as a file of a larger model may.
+        p.input(3).enabled = 1;
+        p.output(7).enabled = 1;
+        p.output(0).setName("Vox");
+
+        view.programReplaced();
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(p.input(n).enabled, n < c.inputs ? 1 : 0);
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(p.output(n).enabled, n < c.outputs ? 1 : 0);
+        QCOMPARE(view.outputStrip(2).linkList()->currentIndex(), 2);
+        QCOMPARE(view.outputStrip(0).nameButton()->text(), QStringLiteral("Vox"));
+        QCOMPARE(screenDifference(view, p), QString());
     }
 }
 
@@ -602,6 +871,25 @@
     QVERIFY(!view.disconnectLink());
 }
 
+// The input-type lists and the routing lines follow edits made through the service.
+void MdlDViewTest::inputTypesAndSourcesFollowTheService()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    doc.edits().setInputType(0, 1);
+    QCOMPARE(view.inputTypeList(0)->currentIndex(), 1);
+    QCOMPARE(view.inputTypeList(1)->currentIndex(), 0);
+    // Inputs A and B share the first pair; input C belongs to the second.
+    QCOMPARE(QString::fromStdString(doc.program().inputTypeText(1)), QStringLiteral("Digital"));
+    QCOMPARE(QString::fromStdString(doc.program().inputTypeText(2)), QStringLiteral("Analog"));
+
+    // Output 1 starts with input A; mask 0 takes every source away and 15 selects all four.
+    doc.edits().setSources(0, 0);
+    QVERIFY(!view.routing()->flag(0, 0));
+    doc.edits().setSources(0, 15);
+    QVERIFY(view.routing()->flag(0, 0));
+}
+
 void MdlDViewTest::grabsTheForm()
 {
     CCorvaneDoc doc;
